The template validator spells out its inclusive numeric range test twice, once for keyed limits and once for the two entries of the block base. Make the range rule exist once, so the two checks cannot drift apart. Accepted templates and error messages must stay the same.

check_range looks up a key, asks finite_number about the value, reads it as a double and compares it with lo and hi, both bounds included. The check of base applies the same rule to each array entry, but writes it out by hand: finite_number(base[i]), then one get<double>() compared with 1 and a second one compared with 1920. Anyone who changes how a limit is tested has to find both versions, and the one for base is easy to miss because it sits in a single long condition.

Calling check_range for base would not work. It expects an object and a key, whereas base is an array, and it throws the message with the label and the limits, whereas a bad base has to end in "Ungültige Blockbasis." What the two places share is only the yes-or-no question, so I put that into a small predicate, number_within, and leave each caller its own error. The predicate asks finite_number first and calls get<double>() only afterwards, so a string or null is still refused before any conversion is tried. I keep the loop over base with ok in its condition, because that is what prevents base[i] from being read when base is not an array of two.

For a base of [1080, 0.5], the present condition accepts 1080 and fails 0.5 at the comparison with 1, so ok becomes false and the InputError follows. With number_within(base[i], 1, 1920) the first entry gives true and the second false, which leads to the same error. In check_range with limits 0 and 500, the value 500 returns normally and 501 throws, both now and afterwards. A missing key still reaches the throw, since the test against object.end() stays in front of the predicate.

The comment in check_range has to be divided: the remark about inclusive bounds and unusable numbers belongs to the predicate, and the remark about the shared error stays with the caller. No signature that other files use changes. The tests of the template model already compare messages from validate_template. They should pin down base entries of exactly 1 and 1920 as accepted, and 0.5, 1921 and a string as rejected with the block base message; whether they already do so still has to be checked.

@@ -33,16 +33,21 @@
     return {};
 }
 
+bool number_within(const Json& value, int lo, int hi)
+{
+    // Both bounds are allowed. A non-number and a non-finite number lie within no range.
+    if (!finite_number(value))
+        return false;
+    const double v = value.get<double>();
+    return v >= lo && v <= hi;
+}
+
 void check_range(const Json& object, const QString& label, const char* key, int lo, int hi)
 {
-    // Both bounds are allowed. A missing key, a non-number and a non-finite number fall through to
-    // the same error as a value out of range.
+    // A missing key falls through to the same error as a value that number_within refuses.
     const auto it = object.find(key);
-    if (it != object.end() && finite_number(*it)) {
-        const double v = it->get<double>();
-        if (v >= lo && v <= hi)
-            return;
-    }
+    if (it != object.end() && number_within(*it, lo, hi))
+        return;
     throw InputError(
         QStringLiteral("%1: %2 muss zwischen %3 und %4 liegen.").arg(label, QString::fromLatin1(key)).arg(lo).arg(hi));
 }
@@ -96,7 +101,7 @@
         // Testing ok in the loop condition keeps base[i] from being read unless base is an array
         // of two. The lower bound of 1 protects the division in geometry.
         for (size_t i = 0; ok && i < 2; ++i)
-            ok = finite_number(base[i]) && base[i].get<double>() >= 1 && base[i].get<double>() <= 1920;
+            ok = number_within(base[i], 1, 1920);
         if (!ok)
             throw InputError(QStringLiteral("Ungültige Blockbasis."));
     }
